When a sequence loads, a message or moment keyframe that sits a hair before the sequence's end is moved onto the end. If another keyframe of the same list already stands at the end, or is moved there too, the two share a frame and one of them is lost along with its messages or its moment. Keyframes with different frames in the file should all survive loading. The end should still receive the latest of the near-end keyframes when nothing stands there already, and a lone near-end keyframe should load as it does today.

The loader adjusts event keyframes as it reads them. When `head.frame` is greater than `sequence->length - kEventFrameSnap` and less than `sequence->length`, the frame becomes `sequence->length`. The test looks at one keyframe at a time and knows nothing about the rest of the list. Its purpose is probably to absorb rounding, so that an event meant for the end really sits there.

The trouble is what follows in the store. A keyframe store holds no two keyframes with the same frame, and `AddOrDropKeyframe` drops a keyframe whose frame the store already holds, together with its channel map. That rule is reasonable for true duplicates in the file. Here, however, the loader creates the duplicate itself: two keyframes that the file keeps apart are given the same frame, and the one listed second disappears without a refusal.

Take a sequence of length 60 with message keyframes at 59.9999 and 60. Under the present lines 59.9999 lies inside the 0.0002 window and becomes 60, so it takes the end first. The keyframe that was at 60 all along then collides with it and is dropped. With the list in the other order, the near-end keyframe is the one that goes. Under the new lines the end counts as taken, so nothing moves and the store receives 59.9999 and 60.

The second case has no exact end keyframe: frames 59.99985 and 59.99995 with the same length. Today both become 60 and the second is dropped. With the new lines only the later frame moves, which gives 59.99985 and 60. I choose the latest one deliberately. Moving the earlier one to the end would place it after its neighbour and reverse the order in which the file lists them in time.

The decision therefore needs the whole list before the first keyframe is stored, because an exact end keyframe may well come after the near-end one. Asking the store whether the end is occupied at the moment of the move would solve only one of the two orders. Since files probably list keyframes in ascending order, it would miss the commoner one.

One alternative is to hold a near-end keyframe back until the list has been read. That means carrying a channel map outside any store, deciding who releases it when a later record is bad, and treating two near-end keyframes with equal frames specially. Another is to merge the channels of colliding keyframes into one map. That would fire events at a time the file does not give them, and two keyframes using the same channel would still lose one set of messages. I prefer to look at the frames first and leave the storing loop almost as it is.

So `FindFrameToSnap` walks the list with its own copy of the cursor and answers with a single frame. It starts from the sequence's length, which means that nothing moves, because replacing the length by the length has no effect. A keyframe exactly at the end settles the question and the walk stops there. Otherwise the walk keeps the greatest frame inside the window. The window test itself keeps its strict bounds on both sides, so which frames count as near the end does not change.

In the storing loop the window test becomes a comparison with that frame. Exact float comparison is right here, because both passes read the same bytes through `TakeKeyframeHead` and no arithmetic is done on the value in between. It also keeps the treatment of real duplicates: two keyframes both at 59.9999 still both become 60, and the second is still dropped as the duplicate it is. A list with a single near-end keyframe also gives the same result as before.

Walking the list requires stepping over channel records of varying size, which `SkipEventChannel` does. A message record is a channel, a count and that many text words. A moment record is a channel, a count and one name word, present only when the count is above zero. These are the same layouts that `TakeMessageChannel` and `TakeMomentChannel` read, so the two must stay in step. I put a remark at each of those readers, because a layout change made in one place alone would send the first walk off course.

Bad data needs care, since the first walk now meets it before the storing loop does. The message count goes through `CheckCount` with the same "message count" wording before the cursor jumps, so the jump stays inside the image. The moment's name word is read with `TakeI32`, so a truncated record fails as a read. A failure in the first walk returns false at once. One difference remains: if an early keyframe has a bad text and a later one has a bad count, the count is now the fault that gets reported. The load is refused either way.

The cost is a second reading of the keyframe heads and the channel counts of these two lists. The first walk reads no texts and makes no key objects, so it allocates nothing itself. Ordinary track keyframes are not involved, because the adjustment to the end belongs to the event lists. I should still check that playback has no trouble with a keyframe this close to the end. It lies within the sequence's length, so the head probably crosses it like any other.

A test should load length 60 with 59.9999 and 60 in both orders and expect two keyframes with their own messages. It should load 59.99985 with 59.99995 and expect the first frame unchanged and the second at 60. A lone 59.9999 should still end at 60, and two keyframes at 59.9999 should still leave one. At least one case should use moments, including a channel with count 0 ahead of the near-end keyframe, so that the skipping of a record without a name is covered as well.

@@ -21,7 +21,9 @@
 constexpr uint32_t kChunkRecords = 8;
 // The settings at the head of a sequence record.
 constexpr uint32_t kRecordSettingsSize = 32;
-// An event keyframe at most this far before the end is moved to the end.
+// An event keyframe at most this far before the end is moved to the end. When
+// a keyframe of the list stands at the end already none is moved, and of
+// several different frames this close only the latest is.
 constexpr float kEventFrameSnap = 0.0002f;
 // Smallest records, for checking counts: a message or moment channel (its
 // channel and count), a track head, an event handler.
@@ -33,7 +35,8 @@
 
 int32_t g_GameDataSequenceCount = 0;
 
-// {channel, message count, message texts}.
+// {channel, message count, message texts}. SkipEventChannel walks the same
+// layout.
 CTrackKeyBase* TakeMessageChannel(GameDataReader* reader, uint32_t* at)
 {
     const int32_t channel = TakeI32(reader, at);
@@ -68,6 +71,7 @@
 }
 
 // {channel, count, function name only when count > 0}: one name at most.
+// SkipEventChannel walks the same layout.
 CTrackKeyBase* TakeMomentChannel(GameDataReader* reader, uint32_t* at)
 {
     const int32_t channel = TakeI32(reader, at);
@@ -85,6 +89,56 @@
     return key;
 }
 
+// Moves past one channel record of an event keyframe without making its key:
+// a message record holds `count` texts, a moment record one name at most.
+bool SkipEventChannel(GameDataReader* reader, uint32_t* at, bool messages)
+{
+    TakeI32(reader, at); // the channel
+    const int32_t count = TakeI32(reader, at);
+    if (!messages)
+    {
+        if (count > 0)
+            TakeI32(reader, at); // the function name
+        return !reader->failed;
+    }
+    if (!CheckCount(reader, *at, count, kWord, "message count"))
+        return false;
+    *at += static_cast<uint32_t>(count) * kWord;
+    return !reader->failed;
+}
+
+// Looks through the `count` event keyframes at `at` for the frame that is to
+// be moved to the sequence's end: the latest one within kEventFrameSnap before
+// it. `*snapped` is the end itself when nothing is to move, because no
+// keyframe is that close or because one stands at the end already; moving
+// another there would make the store drop one of the two. False, with the
+// reader failed, on bad data.
+bool FindFrameToSnap(const CSequence* sequence, GameDataReader* reader, uint32_t at, int32_t count, bool messages,
+                     float* snapped)
+{
+    const float end = sequence->length;
+    *snapped = end;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        KeyframeHead head = {};
+        if (!TakeKeyframeHead(reader, &at, kEventChannelMinSize, &head))
+            return false;
+        if (head.frame == end)
+        {
+            *snapped = end;
+            return true;
+        }
+        if (end - kEventFrameSnap < head.frame && head.frame < end && (*snapped == end || *snapped < head.frame))
+            *snapped = head.frame;
+        for (int32_t channel = 0; channel < head.channelCount; ++channel)
+        {
+            if (!SkipEventChannel(reader, &at, messages))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A list of event keyframes into one of the sequence's two stores.
 bool TakeEventKeyframes(CSequence* sequence, GameDataReader* reader, uint32_t* at, int32_t type)
 {
@@ -95,13 +149,16 @@
     IKeyframeStore* store = messages ? static_cast<IKeyframeStore*>(sequence->messageEventKeyframes)
                                      : static_cast<IKeyframeStore*>(sequence->momentKeyframes);
     const ChannelReader read = messages ? TakeMessageChannel : TakeMomentChannel;
+    float snapped = 0.0f;
+    if (!FindFrameToSnap(sequence, reader, *at, count, messages, &snapped))
+        return false;
     for (int32_t i = 0; i < count; ++i)
     {
         KeyframeHead head = {};
         if (!TakeKeyframeHead(reader, at, kEventChannelMinSize, &head))
             return false;
         head.length = 0.0f;
-        if (sequence->length - kEventFrameSnap < head.frame && head.frame < sequence->length)
+        if (head.frame == snapped)
             head.frame = sequence->length;
         KeyChannelMap* map = TakeChannelMap(reader, at, head.channelCount, read);
         if (map == nullptr)
